The tools pane offers a long grid of tiles, and the keyboard has no way to look a tool up by a word from the middle of its name. Ctrl+F on the list should bring up a find box below the tiles. Typing there should select a tool whose name contains the text, ignoring case, or nothing when no name does. Up and Down should move between matches, Enter should open the selected tool as it does today, and Escape should put the box away. A tool tip on the list should mention Ctrl+F. Without the box, the list should keep its present place.

The list is filled from ToolNames, which holds 56 tools and a placeholder, so the user faces far more tiles than one glance takes in. The filter on the list knows only two gestures, a double click and Enter, and both assume that the right tile has already been found. What is missing is a way to get to a tile by its name.

Among key presses the filter acts only on Qt::Key_Return and Qt::Key_Enter. Any other key probably goes on to QListWidget, whose built-in keyboard search compares typed characters with the start of each item's text. That helps somebody who knows how a name begins. It does not help somebody who remembers a word from its middle, and most of the names are Chinese, so the text usually has to come through an input method.

The input method decides the form of the feature. I could collect characters inside ToolListFilter from its KeyPress events, but composed text does not arrive as ordinary key presses, and the user would not see what has been collected so far. A QLineEdit handles composition, pasting and correction by itself and shows the text. I therefore add a small subclass, ToolFinder, in the file's anonymous namespace, and no header has to change.

Another choice is to hide the tiles that do not match. I prefer to select a match and leave the grid as it is. The tiles then keep their places and colours, and row i still corresponds to entry i of ToolNames. I also avoid relying on how the icon mode lays out hidden rows. Selection is also what the open action works from, so the finder needs no second notion of a chosen tool.

Find takes a starting row and a direction. It visits each row once, going round the ends, and stops at the first name that contains the trimmed text without regard to case. Typing starts at the current row itself, so a longer text keeps the present tile as long as it still matches. Down starts one row after the current one and Up one row before it.

Take a tool named "MD5加解密" and the text "解密". Under the present filter the text has nowhere to go, because Ctrl+F has no meaning there, and a search from the start of the name would not match. With the finder, contains("解密") is true for that name. The tile is selected and scrolled into view if it is the first match from the current row, and Down reaches it otherwise. The text "md5" finds the same tile, because the comparison is case-insensitive.

The opposite example is a text that no name contains, say "zzz". Leaving the old selection in place would be harmful, since Enter would then open a tool that has nothing to do with the text. Find therefore calls clearSelection when the loop ends without a match. OpenTool should then do nothing on Enter, because it works from the selected item. The current row survives clearSelection, so correcting the text resumes the search from the same place.

The row arithmetic needs care at both ends. With 57 rows and row 0 current, Up starts from -1, and (-1 + 57) % 57 gives 56, the last row. After 56 more steps backwards the sum is exactly 0, so the remainder is never negative. When there is no current row, currentRow is -1. Down then starts at row 0, while Up and typing clamp the row to 0 first. Without that clamp, Up could reach a negative index on its last step.

An empty text is contained in every name, and I leave it without a special case. Erasing the text keeps or restores the current tile, or selects the first one if there was none. Up and Down in an empty box simply walk through the tiles. Opening the box again keeps the previous text but selects it, so typing replaces it at once.

The box must not cover tiles, because a match could then lie underneath it. While it is visible, the list gives up 34 pixels at its lower edge, so it spans y 10 to 430, and the box starts at y 434. I take the strip from the bottom so that the top of the list does not move. The sizes change in showEvent and hideEvent, so they also follow when the whole pane is hidden and shown again. The list's ordinary rectangle keeps the values -5, 10, 909 and 454 and becomes a constant that both places use.

It is tempting to hide the box as soon as it loses the focus, but that would resize the list in the middle of a click. If the list were scrolled to its end, the tiles could shift between the two presses of a double click, and another tool could be opened. The box therefore stays until Escape. The filter also handles Escape on the list while the box is visible, so a user who has clicked a tile does not have to return to the box first. When the box is hidden, Escape passes through the filter as before.

Enter in the box calls the same OpenTool as the list does, so login, permission and browser failures get the same answers from both places. The finder takes the action as a std::function, as ToolListFilter already does, and knows nothing about accounts. It consumes Enter, Up, Down and Escape itself and leaves the remaining keys to QLineEdit, so editing the text works normally.

The box starts hidden by an explicit hide in its constructor, because controls are built before the pane is shown and a child would otherwise appear with it. A shortcut that nobody knows of is of little use, so the list gets a tool tip that names Ctrl+F. The tiles carry tips of their own, so this one probably appears only over blank space. The comments above the filter and at the top describe the gestures and have to mention the new key.

A test can show the pane, send Ctrl+F to toolList and find the box as the QLineEdit child. It should pin down that a middle part of a name selects a tile containing it, that Down and Up wrap round, and that an unknown text leaves selectedItems empty. It should also check that Enter reaches a recording ToolBrowser for an allowed account. Finally, Escape from the box and from the list should both restore the list's original geometry and give the list the focus.

@@ -2,6 +2,7 @@
  * Shows the tool catalogue as a wrapping grid of painted tiles and opens the chosen tool's page in
  * a separate browser window. BuildControls fills the list from ToolNames in order, so row i holds
  * entry i, and a filter on the list and its viewport turns a double click or Enter into OpenTool.
+ * Ctrl+F on the list shows a find box below it, which selects tools by a part of their name.
  * OpenTool refuses logged-out, tool-disabled and Personal-level accounts, maps the selected name
  * to its address through ToolPageAddress and hands it, with the start page, to the ToolBrowser,
  * which SetToolBrowser may replace.
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr int kIconSide = 44;
+
+// The list's place on the pane, the height it gives up at its lower edge while the find box is
+// shown, and the box's place in that strip.
+constexpr QRect kListPlace(-5, 10, 909, 454);
+constexpr int kFindStrip = 34;
+constexpr QRect kFinderPlace(640, 434, 240, 26);
 
 // A tile for a tool: a rounded square in one of a few calm colours, with the name's first
 // character (or its leading Latin letters, as in "IP" or "MD5").
@@ -75,11 +83,96 @@
     return QIcon(pixmap);
 }
 
-// Double clicks anywhere on the list and Enter open the chosen tool.
+// The find box below the list: typing selects the nearest tool whose name contains the text, Up
+// and Down go to the match before and after, Enter opens the selected tool and Escape puts the
+// box away.
+class ToolFinder final : public QLineEdit {
+public:
+    ToolFinder(QWidget* parent, QListWidget* list, std::function<void()> open)
+        : QLineEdit(parent), list_(list), open_(std::move(open)) {
+        setGeometry(kFinderPlace);
+        setPlaceholderText(QStringLiteral("输入工具名称中的文字"));
+        setAccessibleName(QStringLiteral("查找工具"));
+        setStyleSheet(QStringLiteral(
+            "QLineEdit { border: 1px solid #0088ff; border-radius: 2px; background: #ffffff;"
+            " color: #606060; font-size: 12px; padding: 0 6px; }"));
+        // From the current tile itself, so that a longer text keeps it while it still matches.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { Find(qMax(0, list_->currentRow()), 1); });
+        // Hidden explicitly, or it would appear together with the pane.
+        hide();
+    }
+
+    void Open() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void Dismiss() {
+        list_->setFocus();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                open_();
+                break;
+            case Qt::Key_Down:
+                Find(list_->currentRow() + 1, 1);
+                break;
+            case Qt::Key_Up:
+                Find(qMax(0, list_->currentRow()) - 1, -1);
+                break;
+            case Qt::Key_Escape:
+                Dismiss();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // The list makes room for the box, so that the box never covers a tile.
+    void showEvent(QShowEvent* event) override {
+        list_->setGeometry(kListPlace.adjusted(0, 0, 0, -kFindStrip));
+        QLineEdit::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        list_->setGeometry(kListPlace);
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    // Selects the first match from row `from` (-1 to the row count) on, in direction `step` (1 or
+    // -1) and round the ends. Without a match nothing stays selected, so Enter opens nothing.
+    void Find(int from, int step) {
+        const QString wanted = text().trimmed();
+        const int count = list_->count();
+        for (int tried = 0; tried < count; ++tried) {
+            const int row = (from + step * tried + count) % count;
+            if (list_->item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                list_->scrollToItem(list_->item(row));
+                return;
+            }
+        }
+        list_->clearSelection();
+    }
+
+    QListWidget* list_;
+    std::function<void()> open_;
+};
+
+// Double clicks anywhere on the list and Enter open the chosen tool; Ctrl+F shows the find box and
+// Escape puts it away.
 class ToolListFilter final : public QObject {
 public:
-    ToolListFilter(QObject* parent, std::function<void()> open)
-        : QObject(parent), open_(std::move(open)) {}
+    ToolListFilter(QObject* parent, ToolFinder* finder, std::function<void()> open)
+        : QObject(parent), finder_(finder), open_(std::move(open)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -89,7 +182,16 @@
             QMetaObject::invokeMethod(
                 this, [this] { open_(); }, Qt::QueuedConnection);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            if (pressed->matches(QKeySequence::Find)) {
+                finder_->Open();
+                return true;
+            }
+            const int key = pressed->key();
+            if (key == Qt::Key_Escape && finder_->isVisible()) {
+                finder_->Dismiss();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter is consumed so the list does not also act on it; the selection already
                 // exists, so the call can be immediate.
@@ -101,6 +203,7 @@
     }
 
 private:
+    ToolFinder* finder_;
     std::function<void()> open_;
 };
 
@@ -113,7 +216,7 @@
 
 void ToolsPane::BuildControls() {
     list_ = new QListWidget(this);
-    list_->setGeometry(-5, 10, 909, 454);
+    list_->setGeometry(kListPlace);
     list_->setViewMode(QListView::IconMode);
     list_->setMovement(QListView::Static);
     list_->setResizeMode(QListView::Adjust);
@@ -139,9 +242,11 @@
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         item->setToolTip(names.at(i));
     }
-    // Parented to the pane so it lives as long as the pane; mouse events arrive on the viewport
-    // and key events on the list itself, hence both installs.
-    auto* filter = new ToolListFilter(this, [this] { OpenTool(); });
+    list_->setToolTip(QStringLiteral("按 Ctrl+F 查找工具"));
+    // Both are parented to the pane so they live as long as the pane; mouse events arrive on the
+    // viewport and key events on the list itself, hence both installs of the filter.
+    auto* finder = new ToolFinder(this, list_, [this] { OpenTool(); });
+    auto* filter = new ToolListFilter(this, finder, [this] { OpenTool(); });
     list_->viewport()->installEventFilter(filter);
     list_->installEventFilter(filter);
 }
